InstantText, DayText and UtcStampText each spell out the year, month and day layout on their own, and two of them repeat the hour, minute and second layout as well. Each also manages its own buffer. The padding rules for dates and for times should each be stated once, so the formats cannot drift apart. The texts produced for calendar dates must stay exactly as they are.

InstantText, DayText and UtcStampText all follow the same pattern: declare a char array, call std::snprintf with the civil fields, and return the array as a string. The year, month and day conversions "%04d", "%02d", "%02d" appear in all three, and the three "%02d" conversions for the time appear in two of them. Only the punctuation differs: slashes and colons in one style, and no separators but a "T" and a "Z" in the other. These texts end up in exception lists, exdates and rule values, so if someone changed the padding in one function and missed another, the result would be a subtly inconsistent wire text.

I put the shared part into two file-local helpers, DateText and TimeText, which take the civil time and a separator. DayText becomes DateText with "/". InstantText joins DayText, a space and TimeText with ":". UtcStampText joins both helpers with empty separators and adds its "T" and "Z". The helpers sit in an unnamed namespace, because no other file needs them and the signatures of the three existing functions do not change.

The obvious alternative is a single helper that receives the format string and always passes all six fields. It would be shorter, but DayText would then pass three unused arguments, and the format would no longer be a literal at the snprintf call, so the compiler could not check it against the arguments. With a separator parameter, both format strings stay literal and the layout of each half is written in one place.

For 2024-03-05 07:08:09, InstantText gives "2024/03/05 07:08:09" now. Afterwards DayText supplies "2024/03/05" and TimeText supplies "07:08:09", so the joined text is the same. UtcStampText gives "20240305T070809Z" both ways, from "20240305" and "070809". A date without a civil time reaches InstantText as all zeros, and "0000/00/00 00:00:00" still comes out, because zero fields go through the same padding.

The buffers need some care. DayText uses 32 bytes today, while the other two use 64 for the whole text. Each helper gets 32 bytes, so DayText cuts off at the same point for any int values, which matters because one caller hands it year, month and day numbers directly. The two longer texts now have a limit per half instead of one for the whole, which could only show if three fields together needed more than 31 characters, and no calendar date comes near that. The cost is a few small string concatenations per text, which I accept for this amount of formatting. A test should pin all three outputs for a date with single-digit month, day, hour, minute and second, plus the all-zero InstantText, since those cases exercise the padding and the separators.

@@ -11,6 +11,24 @@
 #include <json/value.h>
 
 namespace CalConv {
+
+namespace {
+
+// "yyyy", "mm" and "dd" joined by separator, which may be empty.
+std::string DateText(const platform::CivilTime& c, const char* separator) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%s%02d%s%02d", c.year, separator, c.month, separator, c.day);
+    return text;
+}
+
+// "hh", "mm" and "ss" joined by separator, which may be empty.
+std::string TimeText(const platform::CivilTime& c, const char* separator) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%s%02d%s%02d", c.hour, separator, c.minute, separator, c.second);
+    return text;
+}
+
+} // namespace
 
 std::string RowText(const Json::Value& row, const char* key) {
     if (!row.isObject())
@@ -76,23 +94,15 @@
 
 std::string InstantText(const platform::OleDate& date) {
     platform::CivilTime c = CivilOf(date);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second);
-    return text;
+    return DayText(c) + " " + TimeText(c, ":");
 }
 
 std::string DayText(const platform::CivilTime& c) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", c.year, c.month, c.day);
-    return text;
+    return DateText(c, "/");
 }
 
 std::string UtcStampText(const platform::CivilTime& c) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", c.year, c.month, c.day, c.hour, c.minute,
-                  c.second);
-    return text;
+    return DateText(c, "") + "T" + TimeText(c, "") + "Z";
 }
 
 } // namespace CalConv
